A country in the TV countries file can name a channel plan that the file does not hold. It is left out only when that number lies beyond the highest plan. When the number falls into a gap between plans, the country stays in the table with an empty channel list, so a user can pick it and a scan has nothing to try.

Leave out every country whose plan is not in the file, wherever its number falls. Please also break up the long nested reading loop, so that runs, plans and countries are each read separately. What other entries give must stay the same.

The reader keeps the plans in a vector and uses the plan's Index attribute as the position in it. When an index lies past the end, the vector is resized to index + 1, and the numbers in between become empty plans. That is a reasonable way to store them, because a country record carries a plan number and the lookup is then a plain subscript.

The trouble is the check after the loop. Its comment says that a country whose plan is not in the file is left out, but the condition only compares c.plan with table.plans.size(). That size says how high the plan numbers go, not which of them were read. A gap and a real plan look alike to the check, so a country that points into a gap passes it.

Take a file with a Plan of Index 0, a Plan of Index 5, and three otherwise valid countries with Plan 0, Plan 3 and Plan 7. After the loop, table.plans.size() is 6. The country with Plan 7 is removed, because 7 is not below 6. The country with Plan 3 is kept, although no Plan element has that index. CountryRecord then hands it out with ChannelPlan 3, and PlanChannels returns an empty vector for it with either source. Tuning.cpp takes its channel list from PlanChannels, so a scan for that country probably ends without trying a single frequency.

What is missing is a record of the plan numbers that really occurred. I keep them in a std::set<Integer> named plansRead, which is local to the try block and filled where a Plan element with a usable index is handled. The final check becomes a lookup of c.plan in that set. For the same file, plansRead holds 0 and 5, so the countries with Plan 3 and Plan 7 both go and the one with Plan 0 stays.

I considered testing whether both lists of the plan are empty, which needs no extra state. That asks a different question, though. A Plan element can stand in the file with no runs, or with runs that are all dropped for bad numbers, and its countries are kept today. The comment speaks of a plan that is not in the file, so I hold to that meaning and leave those countries alone. A flag in TTvPlan would also work, but that struct lives in the header and describes channels. The fact is only needed while reading, so a local set fits better.

The set also makes the old size comparison unnecessary. A number goes into plansRead only after the range check on index, and by then the vector has been made large enough for it. Every number in the set is therefore a valid position in table.plans, and a country that passes the lookup always has a plan to read from. A country may name something like 300, which no plan can have because of the limit of 255. The set simply does not contain it, whereas a fixed array of flags would need its own bounds test.

The check has to stay after the loop. A country may stand before its plan in the file, so at the moment the country is read nobody can say whether the plan will come. This ordering is already handled, and I keep it by collecting the countries first and filtering them at the end. The comment that explains it moves to the function that reads a country, since that is where a reader would ask why the plan is not looked up.

The second half of the work is the shape of the loop. One function walks the root's children, walks a plan's children inside that, and expands each run in a third loop, with continue statements that refer to different levels. The new bookkeeping would sit in the middle of this. I move the three kinds of element into ReadRun, ReadPlan and ReadCountry in the anonymous namespace. The outer loop then only decides which kind it has, checks the index, makes room for the plan, notes the plan number, and collects the usable countries. ReadRun and ReadPlan depend on nothing but IntAttribute, while ReadCountry also needs StandardBits and so comes after it.

The conditions move over unchanged. A run still needs kHz above 0, step not below 0, and count from 1 to 200, and an element other than Cable or Broadcast still adds nothing. The inner continue statements for the name and the numbers become returns, which mean the same thing because each handled one child. A run with First 2, KHz 55250, Step 6000 and Count 3 gives channels 2, 3 and 4 at 55250, 61250 and 67250 kHz before and after. Two Plan elements with the same Index still add their channels to the same plan, since ReadPlan appends and inserting a number into the set twice is harmless.

ReadCountry fills a TTvCountry and returns whether it is usable, with the same three conditions as now: a name, a nonzero standard and a plan number of at least 0. Everything still runs inside the try block, so an exception in one of the new functions reaches the same handler that empties the table. The set is created inside that block as well, so its allocations are covered too.

One effect is visible to callers. CountryRecord takes a position in the countries vector, so removing a country moves the later ones up by one. This already happens for a country beyond the highest plan, and it only affects a file that has such a faulty entry. Whether a position is kept between runs of the program still has to be checked, but the plan files the program installs probably have no such entry. PlanChannels itself keeps its behaviour: a caller that passes the number of a gap still gets an empty list, and I say so in its comment.

A test should write a small file with plans 0 and 5 and countries on 0, 3, 5 and 7, and expect only the countries on 0 and 5, in file order. The country on 5 should stand before its plan, to pin down that the check waits for the whole file. A further country on a Plan element without runs should be kept, which separates a plan that is absent from one that is merely empty. The plans vector should still have 6 entries for indexes 0 and 5, because the positions must not shift.

@@ -2,6 +2,7 @@
 #include "companions/DeviceImport/TvCountries.h"
 
 #include <mutex>
+#include <set>
 
 #include "core/xml/KXxmldom.h"
 #include "core/ComMgr.h"
@@ -19,6 +20,28 @@
   return TryTextToSettingInt(node->GetAttribute(name), value) ? value : fallback;
 }
 
+// Appends the channels of a Cable or Broadcast element to that list of the plan. Other elements
+// and runs with unusable numbers add nothing.
+void ReadRun(const IXMLNodePtr& run, TTvPlan& plan) {
+  const bool cable = run->GetNodeName() == u"Cable";
+  if (!cable && run->GetNodeName() != u"Broadcast") return;
+  const Integer first = IntAttribute(run, u"First", 0), kHz = IntAttribute(run, u"KHz", 0);
+  const Integer step = IntAttribute(run, u"Step", 0), count = IntAttribute(run, u"Count", 0);
+  // A missing KHz or Count reads as 0 and drops the run; a missing Step leaves all its channels on
+  // one frequency.
+  if (kHz <= 0 || step < 0 || count <= 0 || count > 200) return;
+  std::vector<TTvChannel>& channels = cable ? plan.cable : plan.broadcast;
+  // First 2, KHz 55250, Step 6000 and Count 3 give channels 2, 3 and 4 at 55250, 61250 and
+  // 67250 kHz.
+  for (Integer i = 0; i < count; ++i) channels.push_back({first + i, kHz + i * step});
+}
+
+// Adds the runs of a Plan element to the plan, in file order.
+void ReadPlan(const IXMLNodePtr& node, TTvPlan& plan) {
+  for (IXMLNodePtr run = node->GetFirstChild(); run; run = run->GetNextSibling())
+    if (run->GetNodeType() == 1) ReadRun(run, plan);
+}
+
 // The UTF-8 form of the text must equal a row of kAtvStandards exactly. No match gives 0, which
 // makes ReadTvCountries drop the country.
 Integer StandardBits(const UnicodeString& text) {
@@ -27,16 +50,29 @@
   return 0;
 }
 
+// False when the name, the standard or the plan number is missing or unusable. Whether the plan
+// exists is not checked here, since a country may stand before its plan in the file.
+bool ReadCountry(const IXMLNodePtr& node, TTvCountry& country) {
+  country.code = node->GetAttribute(u"Code");
+  country.name = node->GetAttribute(u"Name");
+  country.callingCode = IntAttribute(node, u"CallingCode", 0);
+  country.standard = StandardBits(node->GetAttribute(u"Standard"));
+  country.plan = IntAttribute(node, u"Plan", -1);
+  return !country.name.empty() && country.standard != 0 && country.plan >= 0;
+}
+
 }  // namespace
 
-// A bad entry is skipped alone, while a missing file, a failed load or an exception gives an empty
-// table.
+// A bad entry is skipped alone, and so is a country whose plan is not in the file, while a missing
+// file, a failed load or an exception gives an empty table.
 TTvCountries ReadTvCountries(const std::u16string& path) {
   TTvCountries table;
   if (!WideFileExists(path)) return table;
   try {
     IXMLDocumentPtr document = NewXmlDocument();
     if (!document->LoadFromFile(path)) return table;
+    // The plan numbers that occur in the file; the size of plans does not show the gaps.
+    std::set<Integer> plansRead;
     IXMLNodePtr root = document->GetDocumentElement();
     for (IXMLNodePtr node = root ? root->GetFirstChild() : nullptr; node; node = node->GetNextSibling()) {
       // Type 1 is an element; text and comments between the elements are passed over.
@@ -47,36 +83,16 @@
         // left out of the file become empty plans.
         if (index < 0 || index > 255) continue;
         if (static_cast<size_t>(index) >= table.plans.size()) table.plans.resize(index + 1);
-        TTvPlan& plan = table.plans[index];
-        for (IXMLNodePtr run = node->GetFirstChild(); run; run = run->GetNextSibling()) {
-          if (run->GetNodeType() != 1) continue;
-          const bool cable = run->GetNodeName() == u"Cable";
-          if (!cable && run->GetNodeName() != u"Broadcast") continue;
-          const Integer first = IntAttribute(run, u"First", 0), kHz = IntAttribute(run, u"KHz", 0);
-          const Integer step = IntAttribute(run, u"Step", 0), count = IntAttribute(run, u"Count", 0);
-          // A missing KHz or Count reads as 0 and drops the run; a missing Step leaves all its
-          // channels on one frequency.
-          if (kHz <= 0 || step < 0 || count <= 0 || count > 200) continue;
-          // First 2, KHz 55250, Step 6000 and Count 3 give channels 2, 3 and 4 at 55250, 61250 and
-          // 67250 kHz.
-          for (Integer i = 0; i < count; ++i) (cable ? plan.cable : plan.broadcast).push_back({first + i, kHz + i * step});
-        }
+        plansRead.insert(index);
+        ReadPlan(node, table.plans[index]);
       } else if (node->GetNodeName() == u"Country") {
         TTvCountry country;
-        country.code = node->GetAttribute(u"Code");
-        country.name = node->GetAttribute(u"Name");
-        country.callingCode = IntAttribute(node, u"CallingCode", 0);
-        country.standard = StandardBits(node->GetAttribute(u"Standard"));
-        country.plan = IntAttribute(node, u"Plan", -1);
-        // Whether the plan exists is checked after the loop, since a country may stand before its
-        // plan in the file.
-        if (!country.name.empty() && country.standard != 0 && country.plan >= 0)
-          table.countries.push_back(std::move(country));
+        if (ReadCountry(node, country)) table.countries.push_back(std::move(country));
       }
     }
-    // A country whose plan is not in the file is left out.
-    std::erase_if(table.countries,
-                  [&](const TTvCountry& c) { return static_cast<size_t>(c.plan) >= table.plans.size(); });
+    // A country whose plan is not in the file is left out, also when the number falls into a gap
+    // below the highest plan.
+    std::erase_if(table.countries, [&](const TTvCountry& c) { return !plansRead.contains(c.plan); });
   } catch (...) {
     // What was read before the exception is dropped too, so no half table is used.
     table = {};
@@ -106,7 +122,8 @@
   return true;
 }
 
-// The caller gets a copy of its own; an unknown plan gives an empty list.
+// The caller gets a copy of its own; an unknown plan gives an empty list, and so does a number that
+// the file leaves out between its plans.
 std::vector<TTvChannel> PlanChannels(Integer plan, Integer source) {
   const auto& plans = TvCountries().plans;
   if (plan < 0 || static_cast<size_t>(plan) >= plans.size()) return {};
